The random keys behind the round-trip test are meant to carry zero bytes inside them, but the piece that should supply those bytes comes out empty. The only zero byte a key can get is a random last one, so the test barely covers what it claims to. Make the round trip run over keys that really have zero bytes before their end, and keep the empty string among the keys. Also run it over keys with no zero bytes, and check that a trie built without asking for a binary tail then keeps its text tail.

RandomKeys builds its keys from a vector of shared pieces, and the last piece is written as "\x00z" with a comment saying that it puts a zero byte inside keys. The vector holds std::string, so each literal is converted through the constructor that takes a const char*. That constructor stops at the first zero byte. For "\x00z" the zero byte comes first, so the piece is the empty string and neither the zero byte nor the 'z' ever reaches a key.

A concrete draw shows the effect. If a key is put together from "inter", the last piece and "s", the present code yields "inters", which is 6 bytes long. The intended key is "inter", a zero byte, "zs", which is 8 bytes long. If the last piece is the only one drawn and no suffix is added, the present code yields the empty string instead of a two-byte key. Nothing fails, because the expectations are computed from the same wrong keys.

There is one other source of zero bytes: every 13th key gets a random last byte from 0 to 255. With 3000 keys that is 231 draws, so a zero may or may not turn up, and if it does it sits at the very end of a key. Whether the large test sees a zero byte at all therefore depends on the seed and on how the standard library implements the distribution. That is too weak for a store whose keys are byte strings.

The direct repair is to build the piece with an explicit length, std::string("\x00z", 2). Appending a std::string to a key copies all of its bytes, so the zero byte survives from there on. I would rather not switch to a different separator byte or lean on the random last byte, because a zero in the middle of a key is the interesting case: text tails end each label with a zero byte, so a label that contains one cannot be stored that way.

That same fact means the repair alone would cost some coverage. Text is the default tail mode, and a zero byte in a stored label makes the build switch to a binary tail. Once zero bytes are common in the keys, most or all of the flag sets probably end up with binary tails, and the large test would hardly exercise the text tail any more. So I want two key sets, one with zero bytes and one without, and RandomKeys takes a bool that selects between them. For the set without zero bytes the random last byte has to start at 1 instead of 0, otherwise a stray zero could still slip in.

The empty piece has a side effect that is worth keeping. A key made only of that piece is the empty string, so the present list probably contains the empty key several times, and the root of the trie is then itself a key. With the piece corrected, every key has at least one byte. I therefore append an empty key explicitly next to the deliberate duplicate, which makes its presence certain for both key sets and not a matter of the draw.

The loop over kConfigs should be the same for both key sets, so it moves from the test into a function that takes the keys and the same bool. The loop body keeps its indentation and its checks. The assertions inside it still work because the function returns void, and a fatal failure ends that function, which is the last thing each test calls. The existing test keeps its name and uses the keys with zero bytes, while a second test uses the keys without them.

Fixing the literal without pinning it would leave the same trap for the next person. The first test therefore checks that some key has a zero byte with at least one more byte after it. The position matters: a random last byte can be zero, so merely finding a zero byte would not prove that the shared piece is right. Under the present literal no key can satisfy this condition. Under the new one, with up to five pieces per key over 3000 keys, it is as good as certain.

The second test first asserts that no key contains a zero byte. Then, for each flag set that does not ask for MARISA_TAIL_BINARY, it expects the built trie to report MARISA_TAIL_TEXT. That follows from the keys, since a label cut from a key without zero bytes has none either. I do not assert the opposite for the other key set, because with several levels a zero byte may end up as a label of its own outside the tail, and I cannot derive the mode for every flag set.

Both key sets use the same count and seed, although the differing number of pieces changes the draws, so the lists are not simply the same keys with zeros removed. That does no harm, because the expected results are computed from whichever list is passed in. The cost is roughly twice the run time for this part of the file, which should be acceptable for 3000 keys. The comment at the top of the file speaks of a single round-trip test, so it has to describe both.

@@ -2,10 +2,10 @@
  * Tests marisa::Trie from end to end: building from key sets under different flags, lookup and
  * both searches, and every way an image goes out and comes back (TrieImage, map, mmap, load, read,
  * fread and the stream operators). ExpectHoldsExactly is the main check. It compares a trie with a
- * plain key list and with the ids the key set received at build time. The round-trip test runs it
- * on built, mapped and stream-read copies for each flag set in kConfigs. The other tests pin the
- * error codes and messages, checked through FailsWith, that come from unopened tries, bad
- * arguments and damaged images.
+ * plain key list and with the ids the key set received at build time. The round-trip tests run it
+ * on built, mapped and stream-read copies for each flag set in kConfigs, over random keys with and
+ * without zero bytes. The other tests pin the error codes and messages, checked through FailsWith,
+ * that come from unopened tries, bad arguments and damaged images.
  */
 #include "i18n/input/engine/marisa/trie.h"
 
@@ -213,13 +213,18 @@
 }
 
 // Random keys: shared prefixes and suffixes (so that labels become links of several levels), a
-// few long keys, zero and high bytes, duplicates.
-std::vector<std::string> RandomKeys(std::size_t count, unsigned seed) {
+// few long keys, high bytes, duplicates and the empty key. With zero_bytes, keys also have zero
+// bytes, inside them and at their end; without it, no key has one.
+std::vector<std::string> RandomKeys(std::size_t count, unsigned seed, bool zero_bytes) {
   std::mt19937 rng(seed);
-  // The pieces are shared across keys to make common prefixes and suffixes. "\x00z" puts a zero
-  // byte inside keys.
-  const std::vector<std::string> parts = {"inter", "nation", "al", "ly", "re", "con",
-                                          "struct", "ion", "s", "ed", "\xC3\xA9", "\x00z"};
+  // The pieces are shared across keys to make common prefixes and suffixes.
+  std::vector<std::string> parts = {"inter", "nation", "al", "ly", "re", "con",
+                                    "struct", "ion", "s", "ed", "\xC3\xA9"};
+  if (zero_bytes) {
+    // The length is explicit because a conversion from the bare literal stops at the zero byte and
+    // gives an empty piece.
+    parts.push_back(std::string("\x00z", 2));
+  }
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
     std::string key;
@@ -228,18 +233,20 @@
       key += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)];
     }
     // Key 0, key 97 and every later 97th key get 100 to 3000 extra 'x' bytes. Every 13th key gets
-    // one random byte from 0 to 255 at the end.
+    // one random byte at the end, from 0 to 255, or from 1 to 255 without zero_bytes.
     if (i % 97 == 0) {
       key += std::string(std::uniform_int_distribution<std::size_t>(100, 3000)(rng), 'x');
     }
     if (i % 13 == 0) {
-      key += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      const int lowest = zero_bytes ? 0 : 1;
+      key += static_cast<char>(std::uniform_int_distribution<int>(lowest, 255)(rng));
     }
     keys.push_back(key);
   }
   // Random draws can also repeat keys. The check below counts distinct keys through a set, so any
   // number of duplicates is allowed.
   keys.push_back(keys[5]);  // a duplicate
+  keys.push_back("");       // no draw gives the empty key
   return keys;
 }
 
@@ -318,14 +325,19 @@
     {"tiny cache, label order", MARISA_CACHE_1_IN_2048 | MARISA_ORDER_BY_LABEL},
 };
 
-TEST(TrieTest, BuiltSavedMappedLoadedAndReadTriesHoldEveryKey) {
-  const std::vector<std::string> keys = RandomKeys(3000, 11);
+// Builds a trie from the keys for each flag set in kConfigs and checks it together with its mapped
+// and stream-read copies. zero_bytes says whether the keys may have zero bytes; when they have
+// none, a trie built without asking for a binary tail must keep a text tail.
+void ExpectRoundTripsUnderEveryConfig(const std::vector<std::string>& keys, bool zero_bytes) {
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
     Keyset keyset;
     FillKeyset(keys, &keyset);
     Trie built;
     built.build(keyset, config.flags);
+    if (!zero_bytes && (config.flags & MARISA_TAIL_BINARY) == 0) {
+      EXPECT_EQ(built.tail_mode(), MARISA_TAIL_TEXT) << "no key has a zero byte";
+    }
     std::vector<std::size_t> ids;
     // Ids are read back from the key set, where build stored them, and serve as the reference for
     // every copy below.
@@ -354,6 +366,27 @@
     stream >> read;
     ExpectHoldsExactly(read, keys, ids);
   }
+}
+
+TEST(TrieTest, BuiltSavedMappedLoadedAndReadTriesHoldEveryKey) {
+  const std::vector<std::string> keys = RandomKeys(3000, 11, true);
+  // A random last byte can be zero as well, so only a zero byte with another byte after it shows
+  // that the shared piece brought its own.
+  const bool zero_inside = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    const std::size_t zero = key.find('\0');
+    return zero != std::string::npos && zero + 1 < key.size();
+  });
+  EXPECT_TRUE(zero_inside);
+  ExpectRoundTripsUnderEveryConfig(keys, true);
+}
+
+// Zero bytes can turn a requested text tail into a binary one, so text tails get keys of their own.
+TEST(TrieTest, TriesOfKeysWithoutZeroBytesKeepTextTailsAndHoldEveryKey) {
+  const std::vector<std::string> keys = RandomKeys(3000, 11, false);
+  for (const std::string& key : keys) {
+    ASSERT_EQ(key.find('\0'), std::string::npos);
+  }
+  ExpectRoundTripsUnderEveryConfig(keys, false);
 }
 
 // Uses TEST_TMPDIR when it is set, else /tmp. The process id in the name keeps concurrent test
